The generation tests are too loose about what happens when both constants are drawn with the same magnitude and r2 is raised by one. The validity check accepts a constant of 11 beside any r1, although only 10 and 10 can produce it, so an impossible problem such as x²+14x+33 would pass. No scripted 出題 example keeps a raised constant, and the scripted examples compare only the x² caption with the variables. Please tighten the validity check, show what it accepts and refuses, script raised constants at all three levels, and compare the whole problem row in the scripted examples and the Load variant.

The rule I want to pin down is stated in the comment inside explain. Constants are drawn from -8 to 10, and when the draw for r2 equals r1 in magnitude, r2 is raised by one. That is the only reason r2 can be 11, and the comment gives the single pair that leads there: 10 and 10 become 10 and 11.

The loop does not follow its own comment closely enough. It lets r2 run to 11 for each r1 from -8 to 10, and the filter below it refuses only zero constants and equal magnitudes. The gcd test that follows is about k1, not about how 11 came to be there. So explain accepts 11 next to 3, or next to -8, although neither pair can be drawn.

Take level 1 with the coefficients 1, 14 and 33. The only integer pair with sum 14 and product 33 is 3 and 11. Under the present lines r1 = 3 and r2 = 11 are both nonzero, differ in magnitude and pass the gcd test with k = 1, so the problem counts as explained. With the tighter filter that pair is skipped, and the swapped pair does not help because r1 stops at 10. The result is empty, which is the right answer.

For 1, 21 and 110 the answer must stay positive. The pair is 10 and 11, r1 is 10, and the new condition lets it through. Narrowing the loop to 10 would be simpler, but it would refuse this legitimate problem, so the bound has to stay at 11 with a condition on r1.

This matters because the sweep over 4500 problems requires each problem to be explainable by allowed factors. A validity check that is too generous weakens the sweep without any visible sign. If the generator raised r2 in the wrong circumstances and produced 3 and 11, the sweep would not object.

Since so much rests on explain, I also want direct examples for it. They need no form, so a plain TEST with a small table is enough. The table holds accepted problems with 10 and 11 at each level, and refused ones: 11 beside another constant, equal magnitudes, a zero constant, a k1 that shares a factor with a constant, and a leading coefficient the level cannot produce. At level 3, for instance, 1, 5 and 6 must be refused because no allowed g gives a leading coefficient of 1.

The second weakness is in the known problems. The comment in the Load variant says that for 1 and -1 出題 would draw again, so the case where raising gives 0 is understood. The scripted 出題 cases probably touch the rule only there. What is missing is a raised r2 that is kept and ends up in the problem.

I give that rule its own table instead of mixing it into the existing one. The existing cases carry an exact caption for aone, including its padding, and that is a separate concern. For the raised constants I care about the three coefficients and about the row showing the same numbers, and problem_row already reads the row back as numbers.

The level 1 cases cover the signs. 10 and 10 give 10 and 11, so the problem is 1, 21, 110. At the lower end -8 and -8 give -8 and -7, so it is 1, -15, 56. With opposite signs the raise moves r2 upwards, not away from zero: 3 and -3 become 3 and -2, giving 1, 1, -6, while -3 and 3 become -3 and 4, giving 1, 1, -12. An implementation that raised the magnitude instead would fail the second and third of these.

One more level 1 case chains the two outcomes. -1 and -1 make r2 zero, so both constants are drawn again, and the new pair is 6 and 6. That pair must be raised in its turn, to 6 and 7, which gives 1, 13, 42. It shows that the rule holds for a repeated draw as well as for the first one.

At levels 2 and 3 the interesting point is which r2 the choice of k1 looks at. With 5 and 5 at level 2, r2 becomes 6. A k1 of 2 or 3 has no common factor with the drawn 5, but it does have one with 6, so both must be refused and 7 must stand. The problem is then 49, 77, 30. If k1 were compared with the drawn value, 2 would stand, the problem would be 4, 22, 30, and two scripted draws would be left over. The check on rig.random.remaining() therefore matters here as much as the coefficients do.

The level 3 cases do the same with a common factor. 2 and -2 become 2 and -1, and with g = 3 and k1 = 3 after a refused 2 they give 27, 9, -6. -5 and 5 become -5 and 6, which refuses 3 and 2 and leaves k1 = 1; with g = -1 that gives -1, -1, 30. The latter also exercises a lone minus sign and an x coefficient whose magnitude is not written.

The loop of the existing scripted test compares pa, pb and pc with the variables, but only aone with what is on the form. A wrong sign or magnitude in the x term or the constant would go unnoticed there. Comparing problem_row with the same three numbers closes that gap, and asking explain about each scripted problem ties the hand-computed examples to the validity check. The Load variant gets the row comparison too, plus a check that its two draws are used up. I leave its expected 1, 3, 2 alone, because Load treats a zero r2 differently from 出題.

Both tables need the key that draws at a given level, and the present nested conditional would otherwise be written twice. A small function that maps the level to U'a', U'u' or U't' keeps them in step. All expected coefficients stay written out by hand and are not computed from the factors, because a shared formula could hide an error on both sides.

@@ -1,5 +1,5 @@
-// Problems of the (x+a)(x+b) drill: invariants over many draws, and the draws
-// that give known problems.
+// Problems of the (x+a)(x+b) drill: invariants over many draws, the check of
+// possible problems that they rest on, and the draws that give known problems.
 #include <cstdlib>
 #include <numeric>
 
@@ -25,12 +25,13 @@
                         : level == 2 ? std::vector<int>{2, 3, 4, 5, 6, 7, 8}
                                      : std::vector<int>{1, 2, 3};
   // Constants are drawn from -8 to 10. r2 reaches 11 because a draw equal to r1 in magnitude is
-  // raised by one: 10 and 10 become 10 and 11.
+  // raised by one: 10 and 10 become 10 and 11. No other r1 can have an 11 beside it.
   for (int g : gs)
     for (int k : ks)
       for (int r1 = -8; r1 <= 10; ++r1)
         for (int r2 = -8; r2 <= 11; ++r2) {
           if (r1 == 0 || r2 == 0 || std::abs(r1) == std::abs(r2)) continue;
+          if (r2 == 11 && r1 != 10) continue;
           // std::gcd works on magnitudes, so negative constants need no special care, and k = 1
           // passes for every constant.
           if (std::gcd(k, r1) != 1 || std::gcd(k, r2) != 1) continue;
@@ -42,6 +43,12 @@
   return found;
 }
 
+// The key that draws a problem of the level on a freshly opened form: 出題 itself at level 1, the
+// level buttons at levels 2 and 3.
+char32_t level_key(int level) {
+  return level == 2 ? U'u' : level == 3 ? U't' : U'a';
+}
+
 // The problem as the problem row shows it.
 std::tuple<long long, long long, long long> problem_row(rt::Form& f, int level) {
   // Joins a sign label and a magnitude label into one number. An empty caption stands for 1 in the
@@ -59,6 +66,34 @@
                  : a == "－" ? -1
                              : static_cast<long long>(drill::numval(a));
   return {pa, signed_value("wa", "b1", true), signed_value("seki", "c1", false)};
+}
+
+// The sweep below is only as strict as explain, so its verdict is pinned on problems worked out by
+// hand.
+TEST(Case1Explain, AcceptsOnlyWhatTheLevelMayDraw) {
+  struct Case {
+    const char* what;
+    int level;
+    int pa, pb, pc;
+    bool possible;
+  };
+  const std::vector<Case> cases = {
+      {"(x+10)(x+11): 10 and 10 with r2 raised", 1, 1, 21, 110, true},
+      {"(x+3)(x+11): 11 needs a 10 beside it", 1, 1, 14, 33, false},
+      {"(x-8)(x+11): nor does -8 allow it", 1, 1, 3, -88, false},
+      {"(x+3)(x+3): equal constants", 1, 1, 6, 9, false},
+      {"(x+3)(x-3): equal magnitudes", 1, 1, 0, -9, false},
+      {"x(x+5): a zero constant", 1, 1, 5, 0, false},
+      {"(7x+10)(7x+11)", 2, 49, 147, 110, true},
+      {"(2x+3)(2x+11): 11 needs a 10 beside it", 2, 4, 28, 33, false},
+      {"(2x+4)(2x+5): k1 shares a factor with 4", 2, 4, 18, 20, false},
+      {"(x+2)(x+3): level 2 has no k1 of 1", 2, 1, 5, 6, false},
+      {"3(3x+10)(3x+11)", 3, 27, 189, 330, true},
+      {"-(x-8)(x+11): 11 needs a 10 beside it", 3, -1, -3, 88, false},
+      {"(x+2)(x+3): level 3 has no g of 1", 3, 1, 5, 6, false},
+  };
+  for (const Case& t : cases)
+    EXPECT_EQ(!explain(t.level, t.pa, t.pb, t.pc).empty(), t.possible) << "level " << t.level << ": " << t.what;
 }
 
 // Tries 25 problems for each of 60 clock seconds at three levels, 4500 in all. Each one must be
@@ -106,6 +141,63 @@
   EXPECT_EQ(focused(), "syutudai");
 }
 
+TEST_F(Case1Test, ConstantsOfEqualMagnitudeRaiseR2ByOne) {
+  struct Case {
+    const char* what;
+    int level;
+    std::vector<double> draws;
+    int pa, pb, pc;
+  };
+  // The raise goes upwards whatever the signs are, and k1 is then compared with the raised r2.
+  const std::vector<Case> cases = {
+      {"10 and 10 become 10 and 11", 1, {u_constant(10), u_constant(10)}, 1, 21, 110},
+      {"-8 and -8 become -8 and -7", 1, {u_constant(-8), u_constant(-8)}, 1, -15, 56},
+      {"3 and -3 become 3 and -2", 1, {u_constant(3), u_constant(-3)}, 1, 1, -6},
+      {"-3 and 3 become -3 and 4", 1, {u_constant(-3), u_constant(3)}, 1, 1, -12},
+      {"-1 and -1 give a zero and are drawn again; 6 and 6 then become 6 and 7",
+       1,
+       {u_constant(-1), u_constant(-1), u_constant(6), u_constant(6)},
+       1,
+       13,
+       42},
+      {"level 2: 5 and 5 become 5 and 6, so 2 and 3 are refused for k1",
+       2,
+       {u_constant(5), u_constant(5), u_k1_level2(2), u_k1_level2(3), u_k1_level2(7)},
+       49,
+       77,
+       30},
+      {"level 2: -7 and -7 become -7 and -6, so 3 is refused for k1",
+       2,
+       {u_constant(-7), u_constant(-7), u_k1_level2(3), u_k1_level2(5)},
+       25,
+       -65,
+       42},
+      {"level 3: 2 and -2 become 2 and -1",
+       3,
+       {u_constant(2), u_constant(-2), u_g(3), u_k1_level3(2), u_k1_level3(3)},
+       27,
+       9,
+       -6},
+      {"level 3: -5 and 5 become -5 and 6, so only 1 is left for k1",
+       3,
+       {u_constant(-5), u_constant(5), u_g(-1), u_k1_level3(3), u_k1_level3(2), u_k1_level3(1)},
+       -1,
+       -1,
+       30},
+  };
+  for (const Case& t : cases) {
+    open();
+    press(level_key(t.level), t.draws);
+    const auto expected = std::make_tuple(t.pa, t.pb, t.pc);
+    EXPECT_EQ(vars().level, t.level) << t.what;
+    EXPECT_EQ(std::make_tuple(vars().pa, vars().pb, vars().pc), expected) << t.what;
+    EXPECT_EQ(problem_row(form(), t.level), expected) << t.what;
+    // A k1 compared with the drawn r2 would stop too early and leave draws over.
+    EXPECT_EQ(rig.random.remaining(), 0u) << t.what;
+    press(U'm');  // back to the menu for the next case
+  }
+}
+
 TEST_F(Case1Test, ScriptedDrawsGiveKnownProblems) {
   struct Case {
     const char* what;
@@ -159,10 +251,13 @@
     open();
     // The level buttons change the level and draw a problem in one press, so the script is handed
     // over with the key.
-    press(t.level == 2 ? U'u' : t.level == 3 ? U't' : U'a', t.draws);
+    press(level_key(t.level), t.draws);
     EXPECT_EQ(vars().level, t.level) << t.what;
     EXPECT_EQ(std::make_tuple(vars().pa, vars().pb, vars().pc), std::make_tuple(t.pa, t.pb, t.pc)) << t.what;
     EXPECT_EQ(c("aone").caption, t.aone) << t.what;
+    // The x term and the constant must read right as well, not only the x² coefficient.
+    EXPECT_EQ(problem_row(form(), t.level), std::make_tuple(t.pa, t.pb, t.pc)) << t.what;
+    EXPECT_FALSE(explain(t.level, t.pa, t.pb, t.pc).empty()) << t.what;
     // Nothing left over means that the rejected draws really were taken and that drawing stopped
     // at the first acceptable one.
     EXPECT_EQ(rig.random.remaining(), 0u) << t.what;
@@ -175,6 +270,8 @@
   open({u_constant(1), u_constant(-1)});
   // (x+1)(x+2) = x²+3x+2.
   EXPECT_EQ(std::make_tuple(vars().pa, vars().pb, vars().pc), std::make_tuple(1, 3, 2));
+  EXPECT_EQ(problem_row(form(), 1), std::make_tuple(1, 3, 2));
+  EXPECT_EQ(rig.random.remaining(), 0u);
 }
 
 TEST_F(Case1Test, SyutudaiClearsTheAttemptAndResetsTheSigns) {
